When a check in the test of the drawn slip form fails, its message is a bare number or only the checked expression, so nobody can tell which line of the form is wrong or what was drawn there. Failures in formRulesItsLines should name the part of the form, say where it was looked for and, for single-pixel checks, report the pixel found. What is checked should stay the same.

The checks on the ruled form all go through the dark lambda, which reduces a pixel to a yes or no: alpha above 128 and grey below 64. When the answer is wrong, the values behind it are lost. The row loop passes only QString::number(i) as its description, and the column loop passes only the x coordinate. The table's top and bottom rules, the memo box and the title check use plain QVERIFY, which prints the expression without the values in it. A wrong position, a pale pen and a line that was never drawn therefore all look alike in the test output.

Take row 3 with Y2() at 90 and RowHeight() at 30, so the probe is at (280, 180). If that pixel is untouched, the present description is just "3". The new one is "rule of row 3 at (280, 180): alpha 0, grey 0", which says that nothing was painted there. If the rule is drawn opaque but in grey 120, the present description is again "3", while the new one ends in "alpha 255, grey 120" and points at the pen. A failing column edge at x 170 now reports "170"; with the same values it will report "column edge X1 at (170, 185)" followed by the alpha and grey values.

I add a second lambda, report, beside dark and leave dark as it is. Making dark return a text or do the verification itself would be worse: a QVERIFY inside a lambda returns only from the lambda, so the test would carry on after a failure. With QVERIFY2 kept in the test body, the first failure still ends the function at the line concerned. The report has to include alpha as well as grey, because the image starts transparent and an untouched pixel has grey 0, which on its own would read as perfect black.

The column loop needs the index to name an edge, so the six edges go into a QList<int> that is walked by position, in the same order as before. The two checks that expect blank paper, left of the table and inside the memo box, use the same report with a text saying that the spot should be blank; otherwise dark values in the message would look like success. The memo box's middle height is needed four times once the reports are added, so it gets a local, memoY, with the same formula. The title check counts dark pixels along a scan instead of probing one, so a single pixel's values would not help there. Its message gives the scanned y and the x range, whose last value is X5() - 1 because the loop stops before X5().

Every condition and probed coordinate stays as it is, so a form that passes today still passes. The descriptions may be built even when a check succeeds, but that costs one more pixel read and a short string per probe, which does not matter for about thirty probes.

@@ -128,28 +128,46 @@
     // The alpha test is needed because the image starts transparent: an untouched pixel has grey
     // value 0 and would otherwise pass as black.
     const auto dark = [&](int x, int y) { return qAlpha(image.pixel(x, y)) > 128 && qGray(image.pixel(x, y)) < 64; };
+    // The failure message of a probe. Alpha 0 means that nothing was drawn there, which the grey
+    // value alone would hide.
+    const auto report = [&](const QString& part, int x, int y) {
+        const QRgb pixel = image.pixel(x, y);
+        return QStringLiteral("%1 at (%2, %3): alpha %4, grey %5")
+            .arg(part)
+            .arg(x)
+            .arg(y)
+            .arg(qAlpha(pixel))
+            .arg(qGray(pixel));
+    };
     // Ruled rows across the table, between the "+" and child columns where no text stands.
-    for (int i = 0; i < CompositeSlip::RowCount; ++i)
-        QVERIFY2(dark(280, slip.Y2() + i * slip.RowHeight()), qPrintable(QString::number(i)));
-    QVERIFY(dark(280, slip.Y0()));
-    QVERIFY(dark(280, slip.Y3()));
+    for (int i = 0; i < CompositeSlip::RowCount; ++i) {
+        const int rowY = slip.Y2() + i * slip.RowHeight();
+        QVERIFY2(dark(280, rowY), qPrintable(report(QStringLiteral("rule of row %1").arg(i), 280, rowY)));
+    }
+    QVERIFY2(dark(280, slip.Y0()), qPrintable(report("table top", 280, slip.Y0())));
+    QVERIFY2(dark(280, slip.Y3()), qPrintable(report("table bottom", 280, slip.Y3())));
     // Column edges, midway down a row.
     const int y = slip.Y2() + slip.RowHeight() * 3 + 5;
-    for (int x : {slip.X0(), slip.X1(), slip.X2(), slip.X3(), slip.X4(), slip.X5()})
-        QVERIFY2(dark(x, y), qPrintable(QString::number(x)));
-    QVERIFY(!dark(slip.X0() - 5, y));
+    const QList<int> edges{slip.X0(), slip.X1(), slip.X2(), slip.X3(), slip.X4(), slip.X5()};
+    for (int i = 0; i < edges.size(); ++i)
+        QVERIFY2(dark(edges.at(i), y), qPrintable(report(QStringLiteral("column edge X%1").arg(i), edges.at(i), y)));
+    QVERIFY2(!dark(slip.X0() - 5, y), qPrintable(report("should be blank left of the table", slip.X0() - 5, y)));
     // The memo box's left edge and the open paper inside it.
-    QVERIFY(dark(slip.MemoLeft(), (slip.Y4() + slip.Y5()) / 2));
+    const int memoY = (slip.Y4() + slip.Y5()) / 2;
+    QVERIFY2(dark(slip.MemoLeft(), memoY), qPrintable(report("memo box left edge", slip.MemoLeft(), memoY)));
     // At scale 1 the box is probed halfway between 700 and 824, at y 762: x 24 has to be its edge
     // and x 224 blank.
-    QVERIFY(!dark(slip.MemoLeft() + 200, (slip.Y4() + slip.Y5()) / 2));
+    QVERIFY2(!dark(slip.MemoLeft() + 200, memoY),
+             qPrintable(report("should be blank inside the memo box", slip.MemoLeft() + 200, memoY)));
     // Some ink in the title band.
     int title = 0;
     // The title band lies above the table's top rule at y 60, so a scan along y 45 meets only
     // title ink.
     for (int x = slip.X0(); x < slip.X5(); ++x)
         title += dark(x, 45) ? 1 : 0;
-    QVERIFY(title > 0);
+    QVERIFY2(title > 0, qPrintable(QStringLiteral("no title ink along y 45 from x %1 to %2")
+                                       .arg(slip.X0())
+                                       .arg(slip.X5() - 1)));
 }
 
 void TestCompositeSlip::firstOpeningAddsFormAndEmptyLayer() {
